The Station Placement window gets one row taller for every issue the server reports about a spot. In a crowded system a spot can collect many issues, and the list can then push the Cancel / Claim Site row off a small display. Keep the window at a usable height when the issue list is long. Every issue must still be reachable, the pilot should see how many there are, and issues that moving the zone cannot cure should come first. Short lists must look exactly as they do today.

`show_verdict` ends in a loop that calls `station_coloured_text` once for each entry of `placement.issues`, with no bound on how many rows it draws. The window's height follows its rows, because the size constraint fixes the width at 330 and leaves the maximum height at `FLT_MAX`. The comment above that constraint says a refusal line never pushes the Cancel / Claim Site row out of the window. That holds for the window, but it says nothing about the display.

The window appears with its top at a quarter of the display height, so only three quarters of the display lies below it. An answer from the server can carry up to 32 issues. With a body text of 15 points and 8 points of item spacing, a row is probably about 23 points high, so 32 rows need roughly 736 points for the list alone. On a 720-point display the window has 540 points below its top edge. Either the buttons end up below the screen, or ImGui limits the window and scrolls everything in it, buttons included. The pilot loses sight of Cancel in both cases.

The simplest remedy would be a finite maximum height in `SetNextWindowSizeConstraints`. I reject it because the scrollbar would then belong to the whole window, and the button row would scroll away with the rest. Cutting the list off after a few rows would keep the buttons in place but hide reasons the pilot needs in order to choose a better spot. The issue list is the part that grows with the server's answer, so it is the part that should scroll. An ImGui child region of fixed height does that and leaves the other rows alone.

I set the bound at six rows, in `visible_issue_rows`. A list of up to six issues keeps the present loop, with the same texts in the server's order, so ordinary refusals look as they do now. A longer list goes to `show_long_issue_list`, which draws a count row and then a child region six text rows high. Seven issues therefore take about the same height as seven plain rows, and from eight upwards the window stops growing. The count row matters because a scroll region alone does not tell the pilot how much lies below its edge.

Once some rows are out of sight, their order matters. Most issues concern clearance or distance, and another spot may clear them. `SystemFull` and `WrongSystem` are different: no spot in the same system helps. If one of them came last in a long list, the pilot could keep moving the zone without ever seeing why it cannot succeed. The long list therefore makes two passes, first over the issues that moving cannot cure and then over the rest, and each pass keeps the server's order. I leave short lists in their existing order, since every row of a short list is in view anyway.

Take nine issues: eight `StationClearance` entries followed by `SystemFull`. At present they produce nine red rows, with the full system at the bottom. With the new code the first row reads "9 problems with this location", and the region below it opens with the full-system text, followed by the eight clearance texts in their old order. With two issues, say `TooFarFromShip` and then `SystemFull`, both versions draw the same two rows in the same order and no count row.

ImGui remembers the scroll offset of a child region by its id, even across frames in which the region is not drawn. Without a reset, a pilot who has scrolled down and then moves the zone could meet the next answer halfway down its list. The spinner replaces the list while the shown spot has no current answer, so the region normally appears anew with each answer, and `IsWindowAppearing` is the right moment to call `SetScrollY(0)`. The offset lives in ImGui and not in this code, but the opening comment says no state is kept here, so it should mention the exception.

`BeginChild` can return false when the region lies outside its parent's clip rectangle. That can happen on the very frame the list appears, because the auto-sized window still has its previous, smaller height. If the reset depended on that return value it could be missed, since the region no longer counts as appearing on the next frame. I therefore ignore the return value and submit the rows regardless, because ImGui skips clipped items by itself. `EndChild` is required in either case.

The region's width of 0 means the remaining width of the window, so the fixed 330 still governs. A scrollbar takes a little of that width, and it still has to be checked on screen that the longest issue texts read well beside it. Scrolling also relies on the flight view ignoring the pointer while it is over the window, which probably holds already because the buttons need the same.

A test should pin the boundary: six issues give six rows and no count, while seven give the count row. It should also check that a `SystemFull` placed last among nine is drawn first, that all nine texts are submitted, and that the window is equally tall for 9 and for 32 issues.

@@ -1,8 +1,8 @@
 /*
  * Draws the placement window while session.placement holds a value and turns its two buttons into
  * a cancel or a claim. What it shows is read afresh from the session each frame, and the code here
- * keeps no state of its own. Clicks are only noted while drawing and carried out after the window
- * has ended.
+ * keeps no state of its own; ImGui alone remembers how far a long issue list is scrolled. Clicks
+ * are only noted while drawing and carried out after the window has ended.
  */
 #include "client/player_station/station_placement_window.h"
 
@@ -14,6 +14,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tervanix::client {
 
@@ -21,10 +25,47 @@
 
 constexpr double degrees_per_radian = 57.29577951308232;
 
+// The most issues listed in full; a longer list scrolls within the height of this many rows.
+constexpr size_t visible_issue_rows = 6;
+
 // Whole metres, "-" for a value that has none.
 std::string whole(double value)
 {
     return std::isfinite(value) ? fmt::format("{:.0f}", value) : "-";
+}
+
+void show_issue(const net::PlayerStationPlacementIssue& issue)
+{
+    station_coloured_text(station_error_colour, net::placement_issue_text(issue));
+}
+
+// Whether another spot could clear the issue; a full system or the wrong one refuses them all.
+bool moving_may_help(const net::PlayerStationPlacementIssue& issue)
+{
+    return !std::holds_alternative<net::placement_issue::SystemFull>(issue)
+        && !std::holds_alternative<net::placement_issue::WrongSystem>(issue);
+}
+
+// The count, then the issues in a scrolling region of fixed height. Those that no move can clear
+// come first, so that they are not left below the edge; otherwise the server's order stays.
+void show_long_issue_list(const std::vector<net::PlayerStationPlacementIssue>& issues)
+{
+    station_coloured_text(station_error_colour, fmt::format("{} problems with this location", issues.size()));
+    float const height = ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(visible_issue_rows);
+    // The result is not tested: the region may be clipped on the frame it appears, and the scroll
+    // reset must not be missed then.
+    ImGui::BeginChild("placement_issues", { 0, height });
+    if (ImGui::IsWindowAppearing())
+        ImGui::SetScrollY(0);
+    for (const net::PlayerStationPlacementIssue& issue : issues) {
+        if (!moving_may_help(issue))
+            show_issue(issue);
+    }
+    for (const net::PlayerStationPlacementIssue& issue : issues) {
+        if (moving_may_help(issue))
+            show_issue(issue);
+    }
+    ImGui::EndChild();
 }
 
 // Currency is tested first because the issue list is also empty while an answer is awaited;
@@ -39,8 +80,12 @@
         station_coloured_text(station_valid_colour, "VALID PLACEMENT");
         return;
     }
+    if (placement.issues.size() > visible_issue_rows) {
+        show_long_issue_list(placement.issues);
+        return;
+    }
     for (const net::PlayerStationPlacementIssue& issue : placement.issues)
-        station_coloured_text(station_error_colour, net::placement_issue_text(issue));
+        show_issue(issue);
 }
 
 } // namespace
@@ -54,7 +99,9 @@
     ImGuiIO const& io = ImGui::GetIO();
     ImGui::SetNextWindowPos({ 16, io.DisplaySize.y * 0.25f }, ImGuiCond_Appearing);
     // A fixed width; the height follows the rows, so a refusal line never
-    // pushes the Cancel / Claim Site row out of the window.
+    // pushes the Cancel / Claim Site row out of the window. A long issue list
+    // scrolls in a region of its own, so it does not push that row off the
+    // display either.
     ImGui::SetNextWindowSizeConstraints({ 330, 0 }, { 330, FLT_MAX });
     // The clicks wait in these flags because cancelling resets session.placement, which the
     // placement reference above points into and the remaining rows still read.
